The editor drops command-line arguments it does not understand without a word. A mistyped `--no-spash` still shows the splash, and a second project file is ignored silently. A project whose name starts with "-" cannot be passed by that name, because it is taken for an option.

Ignored options and surplus files should be named on standard error while the editor starts as before. The customary `--` should end the options, also for `--help`, `--version` and `--lang`, so that whatever follows is a file name. The help text should mention `--`.

The last branch of the loop in `ParseCommandLine` takes an argument as the file only when `request.file` is still empty and the argument does not start with "-". An argument that fails either test reaches the end of the `if` chain and nothing happens to it. So an unknown option and a second file vanish in the same way, and the person who typed them learns nothing.

The clearest example is `tavo-editor -lang en a.orx`, with one dash missing. `-lang` matches neither "--lang" nor "--lang=", so it is dropped. `en` is then the first argument without a dash and becomes `request.file`, and `a.orx` is dropped because a file is already set. The editor tries to open a project called `en`, and no output connects that with the typing slip.

The second gap is in the same condition. A file called `-draft.orx` is refused as a file because of its first character, and there is no way to say that it is meant as one, short of writing `./-draft.orx`. The usual convention for this is `--`, which today is itself just another ignored argument that starts with a dash.

I want both solved in one reading of the arguments, because they are the same question: what does each argument count as? `StartupRequest` is the natural result, but it is declared in the header for other code, and the ignored arguments are of interest to `RunEditor` alone. I therefore keep that type as it is and wrap it in a local `CommandLineResult`, which adds the unknown options and the extra files. `ParseCommandLine` keeps its signature and returns just the request part.

The alternative would be a second pass in `RunEditor` that looks for leftovers. It would have to repeat the rules for the embedding words, for "--lang" and the value after it, and for the first file. Two copies of those rules would drift apart as soon as an option is added. With `ReadCommandLine` collecting the leftovers while it fills the request, an argument cannot be both used and reported.

I also consider refusing to start on an unknown option, as `RunEditor` does for a malformed `--lang`. That would break command lines that start the editor today, for instance a launcher that passes some flag the editor has never known. A line on standard error gives the information without taking the start away, so the exit code and the window do not depend on it.

The report has to come after the `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform` or `-style`, from the arguments, and `QApplication::arguments()` returns what remains. If I checked `argv` before that point, I would call Qt's own options unknown or need a list of them. Reading `QApplication::arguments()`, as the present code already does, avoids both.

The `--` rule cannot live in `ReadCommandLine` alone. `AnswersInfoRequest` scans up to `argc` for "--help", "-h" and "--version", and `RunEditor` hands a copy of all arguments to `TakeLanguageOption`. Without a change there, `tavo-editor -- --help` would still print the usage, and a file named `--lang` after the separator would probably be refused as a malformed option. Both work on `argc` and `argv`, so one small helper, `OptionsEnd`, gives them the index of the first `--`, or `argc` when there is none. With no separator on the command line both see exactly the range they see today.

Inside the reader I separate options from files. `TakeOption` handles the argument at the current index and returns false when it is no option, and `ReadCommandLine` skips that call once `--` has been met. The lower-case comparison for the embedding words and `--no-splash` moves along unchanged, and so does the exact comparison for `--lang`. The word "/embedding" has no leading dash, so it must be tested before the file rule, and it still is. After `--` it is a file name like any other argument.

With the new lines, `-lang en a.orx` still gives `en` as the file, because guessing the intent would change what is opened. But standard error now says that the unknown option `-lang` is ignored and that `a.orx` is ignored because only the first file is opened. For `--no-spash a.orx` the request is the same as today, with `splash` true and `a.orx` as the file, and the misspelt option is named.

For `-- -draft.orx` the present code leaves `request.file` empty, since both arguments start with a dash. The new code sees `--`, stops looking for options, and sets `request.file` to `-draft.orx`. One result does differ for command lines that already contain the separator: `-- --no-splash` turns the splash off today and will name a file instead. That is what the separator means, so I accept it, and the help text says that a FILE after `--` may start with "-".

A few edge cases need care. An empty argument leaves `request.file` empty today, so a later argument can still become the file; that remains, and an empty argument after the file is not reported, since it names nothing. A second `--` after the first is a file name. In `--lang -- a.orx` the copy given to `TakeLanguageOption` ends at a bare `--lang`, which has no value, so it should be refused as malformed before the reader runs. A file named exactly like one of Qt's own options may still be taken by Qt even after `--`, which I would have to check, and `./` remains the way out there.

The messages go out through `std::fprintf` with the `tavo-editor:` prefix that the `--lang` error already uses. `qPrintable` converts the `QString` to the local 8-bit encoding, which suits a terminal, and Chinese file names are likely here. When an option was unknown, a final line points to `--help`; surplus files alone do not need it, because their message already says what happened.

The existing callers of `ParseCommandLine` pass forms such as `--no-splash` with a file, `-Embedding`, `--lang en` and `--lang=zh`, and all of these give the same request as before. A new test should pin that `{"tavo-editor", "--", "-draft.orx"}` yields that file, that `--no-splash` after the separator leaves `splash` true, and that an unknown option before a file does not disturb the file. The standard error lines are best checked by running the program itself, including `-- --help`, which must not print the usage.

@@ -32,18 +32,29 @@
 namespace {
 
 constexpr char kEditorUsage[] =
-    "usage: tavo-editor [--no-splash] [--lang zh|en] [FILE]\n"
+    "usage: tavo-editor [--no-splash] [--lang zh|en] [--] [FILE]\n"
     "  FILE         a project file to open (.orx, or its text form .json)\n"
     "  --no-splash  start without the start-up picture\n"
     "  --lang zh|en the language of the editor, over the one chosen in it and the locale\n"
     "  --help       show this help\n"
-    "  --version    name the release\n";
+    "  --version    name the release\n"
+    "  --           end the options: a FILE after it may start with \"-\"\n";
+
+// The index of the first "--", which ends the options, or argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
+}
 
 // --help and --version are answered on standard output before any window
 // exists, so that they work without a display.
 bool AnswersInfoRequest(int argc, char** argv, int& exitCode) {
-  // The first help or version flag wins; any arguments after it are ignored.
-  for (int i = 1; i < argc; ++i) {
+  // The first help or version flag wins; any arguments after it are ignored. Behind "--" the same
+  // words are file names.
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const std::string_view a = argv[i];
     const bool help = a == "--help" || a == "-h";
     if (!help && a != "--version") continue;
@@ -56,6 +67,68 @@
   return false;
 }
 
+// A command line read in full: the request, and the arguments that have no part in it.
+struct CommandLineResult {
+  StartupRequest request;
+  QStringList unknownOptions;
+  QStringList extraFiles;  // the files named after the one to open
+};
+
+// Reads the option at arguments[i]; for "--lang", `i` moves on to its value. False when the
+// argument is no option.
+bool TakeOption(const QStringList& arguments, int& i, CommandLineResult& result) {
+  const QString& a = arguments[i];
+  const QString flag = a.toLower();
+  // These words are compared in lower case; the other arguments are matched exactly.
+  if (flag == "-embedding" || flag == "/embedding" || flag == "--embedding" ||
+      flag == "--no-splash") {
+    result.request.splash = false;
+  } else if (a == QLatin1String("--lang")) {
+    // Its value is no file (RunEditor refused a malformed one).
+    if (++i < arguments.size())
+      result.request.language = ParseLanguageCode(arguments[i].toStdString());
+  } else if (a.startsWith(QLatin1String("--lang="))) {
+    // Skips the 7 characters of "--lang=".
+    result.request.language = ParseLanguageCode(a.mid(7).toStdString());
+  } else if (a.startsWith(QLatin1String("-"))) {
+    result.unknownOptions += a;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+CommandLineResult ReadCommandLine(const QStringList& arguments) {
+  CommandLineResult result;
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (!optionsEnded && arguments[i] == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && TakeOption(arguments, i, result)) continue;
+    // The first file is the one to open. An empty argument names none.
+    const QString& file = arguments[i];
+    if (result.request.file.isEmpty()) {
+      result.request.file = file;
+    } else if (!file.isEmpty()) {
+      result.extraFiles += file;
+    }
+  }
+  return result;
+}
+
+// Names the arguments without effect on standard error; the start goes on without them.
+void ReportIgnoredArguments(const CommandLineResult& result) {
+  for (const QString& option : result.unknownOptions)
+    std::fprintf(stderr, "tavo-editor: unknown option %s is ignored\n", qPrintable(option));
+  for (const QString& file : result.extraFiles)
+    std::fprintf(stderr, "tavo-editor: only the first file is opened, %s is ignored\n",
+                 qPrintable(file));
+  if (!result.unknownOptions.isEmpty())
+    std::fputs("tavo-editor: --help lists the options\n", stderr);
+}
+
 }  // namespace
 
 bool InstallQtTranslation(const QLocale& locale) {
@@ -81,25 +154,7 @@
 }
 
 StartupRequest ParseCommandLine(const QStringList& arguments) {
-  StartupRequest request;
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    const QString flag = a.toLower();
-    // These words are compared in lower case; the other arguments are matched exactly.
-    if (flag == "-embedding" || flag == "/embedding" || flag == "--embedding" ||
-        flag == "--no-splash") {
-      request.splash = false;
-    } else if (a == QLatin1String("--lang")) {
-      // Its value is no file (RunEditor refused a malformed one).
-      if (++i < arguments.size()) request.language = ParseLanguageCode(arguments[i].toStdString());
-    } else if (a.startsWith(QLatin1String("--lang="))) {
-      // Skips the 7 characters of "--lang=".
-      request.language = ParseLanguageCode(a.mid(7).toStdString());
-    } else if (request.file.isEmpty() && !a.startsWith(QLatin1String("-"))) {
-      request.file = a;
-    }
-  }
-  return request;
+  return ReadCommandLine(arguments).request;
 }
 
 std::unique_ptr<MainFrame> StartEditor(const StartupRequest& request, QSettings* settings,
@@ -124,8 +179,8 @@
 int RunEditor(int argc, char** argv) {
   if (int code = 0; AnswersInfoRequest(argc, argv, code)) return code;
   {
-    // Checks a copy of the arguments, so argv reaches QApplication untouched.
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // Checks a copy of the arguments before "--", so argv reaches QApplication untouched.
+    std::vector<std::string> args(argv + 1, argv + OptionsEnd(argc, argv));
     if (const LanguageOption option = TakeLanguageOption(args); !option.error.empty()) {
       std::fprintf(stderr, "tavo-editor: %s\n", option.error.c_str());
       return 1;
@@ -135,7 +190,11 @@
   QApplication::setApplicationName(QStringLiteral("Tavo"));
   // The menu entry the desktop started us from (the window's app id on Wayland).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tavo.Editor"));
-  const StartupRequest request = ParseCommandLine(QApplication::arguments());
+  // QApplication has taken its own options (-platform, -style) out of these arguments, so none of
+  // them is reported as unknown.
+  const CommandLineResult commandLine = ReadCommandLine(QApplication::arguments());
+  ReportIgnoredArguments(commandLine);
+  const StartupRequest& request = commandLine.request;
   std::unique_ptr<QSettings> settings(CreateUserSettings());
   // Qt's dialogs and buttons speak the editor's language too.
   const Language language = ChooseLanguage(request.language, ChosenLanguage(settings.get()));
